A menu item can be chosen with the mouse in two ways: by clicking, or by pressing on a bar entry, dragging to the item and releasing. The release is hardly tested: the drag test ends in one choice, Undo, and the only drag that must choose nothing is released outside the menu. Please cover drags from all four bar entries to items of their boxes, a release on a disabled item, and a drag in a box that is too tall for a small screen. A fault in choosing on release would otherwise go unnoticed.

The drag test finishes by comparing the logged path with "~E~dit/~U~ndo", so the one choice it makes on release is the first item of the Edit box. The test of gestures that choose nothing has a drag as well, but that one is released at column 60, row 12, far from any box. Between them they leave open whether a release works in the other boxes, and what happens when it lands on an item that must not be chosen.

A release is worth testing apart from a click. When a click picks an item, the box is already open and both the press and the release fall on the item. In a drag the press falls on the bar, the box opens while the button is held, and the item only receives a move and a release. A fault in handing the held mouse from the bar to the box could therefore break drags while click tests still pass.

The base fixture already has Mouse, which sends a single mouse event at a position. A plain drag is always the same three calls, with the target position given twice, so I add a small helper, Drag, to MenuBarTest that presses at one point, then moves to another and releases there. I leave the existing drags as they are: the one in the test of gestures that choose nothing moves to one cell and releases at another, which a helper with two points cannot express. The helper stays in this fixture because so far only these tests need it.

For the choices themselves I use a table with one running application, as the cases differ only in positions, command and path. Take the row that presses at kFileX + 1, row 0, and releases at kFileX + 4, row 5. With kFileX equal to 1, that is a drag from (2, 0) to (5, 5), and it must log exactly cmPrint with the path "~F~ile/~P~rint". Nothing in the present drag test would notice if that release did nothing, because its only choice is Undo. Each row also checks that the box has closed.

The path check matters as much as the command. It is taken at the moment the command arrives, so it shows that the bar and the box had both recorded their Default by then. I use ASSERT_EQ on the command list first, because reading commandLog[0] after a drag that chose nothing would go past the end of an empty log. I also alternate the entries, so that no two presses in a row fall on the same cell and count as a double click. I leave out Exit, since choosing it ends the application that the remaining rows need.

The disabled item fits at the end of ClicksThatChooseNothing, where cmPrint is disabled before the application starts. The same drag from (2, 0) to (5, 5) must leave the command list empty there, so the two tests pin down both sides of one gesture. I check only the missing command and not whether the box stays open after such a release, because no existing check settles that and I do not want to fix it by accident. Placing the drag last means that no later step depends on that state.

The third gap is the box that does not fit below the bar. That test ends with the File box open after Home, showing Open on row 2. Two presses of Esc leave the box and then the bar, with Open recorded as the Default, so the next opening should start at the first row again. A drag from the bar to row 3 must then give cmSave. The log is cleared before it, because the test has probably chosen something earlier.

All of this is test code that expects what the menus should already do, so the program itself needs no change. Every existing check stays as it is. If one of the table's drags fails, SCOPED_TRACE prints its path, which tells the reader which entry and item went wrong.

@@ -13,6 +13,12 @@
 protected:
     std::string Cut(int y, int x, int w) { return S().Row(y).substr(x, w); }
     bool BoxOpen() { return S().Row(1) != kDesktopRow; }
+    // Presses at from, moves to to with the button held and releases there.
+    void Drag(TPoint from, TPoint to) {
+        Mouse(evMouseDown, from.X, from.Y);
+        Mouse(evMouseMove, to.X, to.Y);
+        Mouse(evMouseUp, to.X, to.Y);
+    }
 };
 
 }  // namespace
@@ -235,6 +241,33 @@
     EXPECT_EQ(commandLog[0].Path, "~E~dit/~U~ndo");
 }
 
+// The entries alternate so that no two presses in a row make a double click.
+TEST_F(MenuBarTest, ADragFromEachEntryChoosesTheItemItIsReleasedOn) {
+    Start();
+    const struct {
+        TPoint entry;
+        TPoint item;
+        TCommand sent;
+        std::string path;
+    } cases[] = {
+        {{kFileX + 1, 0}, {kFileX + 4, 2}, cmOpen, "~F~ile/~O~pen"},
+        {{kEditX + 1, 0}, {kEditX + 4, 2}, cmUndo, "~E~dit/~U~ndo"},
+        {{kFileX + 1, 0}, {kFileX + 4, 3}, cmSave, "~F~ile/~S~ave"},
+        {{kEditX + 1, 0}, {kEditX + 4, 3}, cmRedo, "~E~dit/~R~edo"},
+        {{kFileX + 1, 0}, {kFileX + 4, 5}, cmPrint, "~F~ile/~P~rint"},
+        {{kWindowX + 1, 0}, {kWindowX + 4, 2}, cmTile, "~W~indow/~T~ile"},
+        {{22, 0}, {25, 2}, cmAbout, "~\xF0~/~A~bout"},  // the system entry
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        commandLog.clear();
+        Drag(c.entry, c.item);
+        ASSERT_EQ(Commands(), std::vector<TCommand>{c.sent});
+        EXPECT_EQ(commandLog[0].Path, c.path);
+        EXPECT_FALSE(BoxOpen());
+    }
+}
+
 TEST_F(MenuBarTest, ClicksThatChooseNothing) {
     TView::DisableCommand(cmPrint);
     Start();
@@ -255,6 +288,8 @@
     EXPECT_FALSE(BoxOpen());
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(DefaultPath(), "~E~dit/~U~ndo");
+    Drag({kFileX + 1, 0}, {kFileX + 4, 5});  // a drag released on the disabled item
+    EXPECT_TRUE(Commands().empty());
 }
 
 // On narrow screens a box that would reach past the right edge moves left
@@ -339,6 +374,14 @@
     Press(kbHome);
     EXPECT_TRUE(
         ScreenShows(S(), {1, 1}, {"┌─────────────┐", "│ Open     F3 │"}, {"", " SHSSSSSSSSSSS"}, MenuColours()));
+
+    // So does a drag from the bar: Open is the Default again, so the box
+    // opens at its first row, with Save below Open.
+    Press(kbEsc);
+    Press(kbEsc);
+    commandLog.clear();
+    Drag({kFileX + 1, 0}, {kFileX + 4, 3});
+    EXPECT_EQ(Commands(), std::vector<TCommand>{cmSave});
 }
 
 // A box opened on a small screen grows back to its whole height when the
